The object database tests spell out the same preparation several times. Opening the data center and fetching the database and store pointers is written out in the fixture and three more times in the damaged-database test. There, the two reopenings leave out the zero reserve, so those stores run under different settings from the first one. The test for objects the database lost also has its own copy of the loop that generates and stores blocks. Both preparations should exist once and be shared, with every opened store using a zero reserve and every current check kept.

The fixture's SetUp creates the db folder, calls Init on SCDataCenter, fetches SCObjectDb and SCMetaStorager into m_pDb and m_pStore, and calls SetReserveSpace(0). The damaged-database test has to close and reopen everything, and for each kind of damage it repeats that sequence three times: once for the undamaged database, once after the damage, and once more to show that a sound file is opened as it is. The order matters, because Init has to come before the two instance() calls, and at present each copy has to get that order right by itself.

The copies have already drifted apart. SetUp and the first opening in the damage loop set the reserve to 0, but the two reopenings do not. SCDataCenter::release() drops the singletons, so each reopening gets a new CMetaStorager, and that object probably starts with DEFAULT_RESERVE_SPACE, which is 1 GiB. The reopened stores therefore depend on the free space of the machine, while the first store does not.

The second duplicate is block generation. MakeObject loops over sizes, produces random bytes from seed plus i, puts each block into the store and builds a BlockMap. The rebuild test needs stored blocks with no object recorded, so MakeObject does not suit it. It defines a store lambda with the same loop, the same seed rule and the same EXPECT_EQ on PutMeta. If the seed rule or the shape of the map ever changes, two places have to change together.

For the opening, I want one fixture method, OpenCenter, that takes the db folder and the data folder. It creates the db folder, calls Init, refreshes both pointers and sets the reserve to 0. SetUp then only names its two folders, and each opening in the damage loop becomes one call. I prefer parameters to having the method build the paths itself, because the damage loop uses separate folders for each case and SetUp uses the plain db and data folders.

I considered letting OpenCenter also call release() first, since the reopenings always follow a release. That would hide a step the damage test depends on: the database must be closed before its file is damaged, and the damage is applied between the release and the next opening. The release stays visible in the test, and OpenCenter only opens. Creating the db folder on every call is harmless, because create_directories accepts a folder that already exists.

For the blocks, I split MakeObject at the point where it stops making blocks and starts recording. MakeBlocks keeps the loop, together with pAll and bStore, and returns the BlockMap. MakeObject calls it, sums the sizes and goes on to derive the name. The alternative would be a flag on MakeObject that skips the recording, but it would have to return a name while the rebuild test needs the list itself. Returning the list serves both users without another boolean argument.

MakeObject keeps its signature and its defaults, so its calls in the tests stay as they are. The size now comes from the returned map and is no longer accumulated inside the loop. Each entry's second member is the size taken from sizes at that index, and the indexes are distinct, so the sum is the same. For MakeObject({1000, 2000, 3000}, 70), llSize is 6000 in the present code, and summing the three map entries gives 6000 as well. For MakeObject({500}, 90, nullptr, false), both forms give 500 and neither puts a block into the store.

The rebuild test shows the same equivalence. store({kFull, 1234}, 10) uses seeds 10 and 11 and returns index 0 with 10485760 bytes and index 1 with 1234 bytes. MakeBlocks({kFull, 1234}, 10) uses the same two seeds and returns the same two entries, because its loop follows the same rule. The only difference is that the lambda computes Md5(v) twice for each block, while the fixture's loop computes it once and reuses the text. The blocks of seed 20 are still stored as decoys of the same sizes, and their returned list is ignored as before.

The reserve is the one place where behaviour changes, and it is intended. Take a volume with 500 MiB free. Under the present code, the store opened after the damage probably keeps a reserve of 1 GiB, so it would likely refuse the blocks of the object called later, and the test would fail for a reason unrelated to the damage. With OpenCenter the reserve is 0, so those small blocks fit. On a machine with plenty of space the outcome is the same either way.

The position of the log captures needs care. The comment above the first one says it must exist before Init, because the damage is noticed while the database is being opened. Both LogCapture objects therefore stay ahead of the OpenCenter call, so they still receive whatever Init writes. Setting the reserve happens after Init returns and only stores a value, so it cannot affect the check for the "is damaged" text.

Two comments have to follow the code. The fixture's description tells a test that calls release and Init itself to fetch the pointers again, and that advice becomes a pointer to OpenCenter. The explanation of the call order moves from SetUp to the new method, where the order is now decided. The remark that the database is left as ignorant as if it had lost the rows moves from the lambda to the calls that prepare those blocks, since that is a fact about this test and not about the helper.

No new test case is needed, because the value lies in the existing checks running unchanged on shared preparation. The damage test still pins down that the moved-aside file exists, that surviving rows come back and that a sound database opens without a damage message. The rebuild test still requires that the database does not know the name beforehand, which would catch MakeBlocks recording an object by mistake. A failed put is still reported by EXPECT_EQ in both uses, so no check becomes weaker.

@@ -25,30 +25,32 @@
 // directory. SetUp opens the three singletons on it, MakeObject puts blocks into the store and
 // records the object that names them, and the tests then query, read, check, damage or rebuild
 // what was recorded. Because the singletons are shared by the process, a test that calls release
-// and Init itself must fetch m_pDb and m_pStore again before using them. An object's name is
+// must call OpenCenter before it uses m_pDb and m_pStore again. An object's name is
 // derived from its block list, so the same blocks in the same order give the same object.
 class ObjectTest : public ::testing::Test {
 protected:
-    // Init has to come before the two instance() calls, whose pointers the test bodies use
-    // directly. Only the db directory is created here; the data directory is just named to Init.
-    void SetUp() override {
-        boost::filesystem::create_directories(m_dir.PathOf("db"));
-        SCDataCenter::instance()->Init(m_dir.PathOf("db"), {m_dir.PathOf("data")});
+    void SetUp() override { OpenCenter(m_dir.PathOf("db"), m_dir.PathOf("data")); }
+    // Runs before the fixture's members are destroyed, so the singletons let go of their files
+    // while m_dir still exists.
+    void TearDown() override { SCDataCenter::release(); }
+
+    // Opens the three singletons on the two folders, at the start of a test and again after a
+    // release. Init has to come before the two instance() calls, whose pointers the test bodies
+    // use directly. Only the db directory is created here; the data directory is just named to
+    // Init. The reserve belongs to the store object, so it is set to 0 at each opening.
+    void OpenCenter(const std::string& db, const std::string& data) {
+        boost::filesystem::create_directories(db);
+        SCDataCenter::instance()->Init(db, {data});
         m_pDb = SCObjectDb::instance();
         m_pStore = SCMetaStorager::instance();
         m_pStore->SetReserveSpace(0);
     }
-    // Runs before the fixture's members are destroyed, so the singletons let go of their files
-    // while m_dir still exists.
-    void TearDown() override { SCDataCenter::release(); }
-
-    // An object of n stored blocks of the given sizes; returns its name.
-    std::string MakeObject(const std::vector<int>& sizes, uint32_t seed, std::vector<char>* pAll = nullptr,
-                           bool bStore = true) {
-        // With bStore false the rows are recorded but no block reaches the store, which gives an
-        // object the database knows and a reader cannot serve.
+
+    // The list of n blocks of the given sizes, put into the store unless bStore is false. No
+    // object is recorded for them.
+    BlockMap MakeBlocks(const std::vector<int>& sizes, uint32_t seed, std::vector<char>* pAll = nullptr,
+                        bool bStore = true) {
         BlockMap blk;
-        int64_t llSize = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
             // Block i uses seed + i, so five blocks from seed 20 take seeds 20 to 24. Keep the
             // seeds of two objects further apart than their block counts, or they share content
@@ -59,9 +61,19 @@
                 EXPECT_EQ(POSS_OK, m_pStore->PutMeta(md5, v.data(), sizes[i]));
             }
             blk[static_cast<int32_t>(i)] = {md5, sizes[i]};
-            llSize += sizes[i];
             if (pAll) pAll->insert(pAll->end(), v.begin(), v.end());
         }
+        return blk;
+    }
+
+    // Records an object of n blocks of the given sizes; returns its name.
+    std::string MakeObject(const std::vector<int>& sizes, uint32_t seed, std::vector<char>* pAll = nullptr,
+                           bool bStore = true) {
+        // With bStore false the rows are recorded but no block reaches the store, which gives an
+        // object the database knows and a reader cannot serve.
+        const BlockMap blk = MakeBlocks(sizes, seed, pAll, bStore);
+        int64_t llSize = 0;
+        for (const auto& e : blk) llSize += e.second.second;
         // The name doubles as the block list hash passed to ObjectInfo; InsertObjects refuses an
         // entry whose two values differ.
         std::string name = pbase::MakeClusterId(blk);
@@ -340,11 +352,7 @@
         // The number is raised only after both paths have used it. Each case gets its own folders,
         // so the .damaged file of one cannot satisfy the checks of the next.
         const std::string data = m_dir.PathOf("case" + std::to_string(nCase++) + "/data");
-        boost::filesystem::create_directories(db);
-        SCDataCenter::instance()->Init(db, {data});
-        m_pDb = SCObjectDb::instance();
-        m_pStore = SCMetaStorager::instance();
-        m_pStore->SetReserveSpace(0);
+        OpenCenter(db, data);
         const std::string three = MakeObject({1000, 2000, 3000}, 70);
         const std::string one = MakeObject({4000}, 80);
         const std::string unstored = MakeObject({500}, 90, nullptr, false);
@@ -354,9 +362,7 @@
         // Must exist before Init, since the damage is noticed and logged while the database is
         // being opened.
         LogCapture logs;
-        SCDataCenter::instance()->Init(db, {data});
-        m_pDb = SCObjectDb::instance();
-        m_pStore = SCMetaStorager::instance();
+        OpenCenter(db, data);
         EXPECT_TRUE(logs.Has(db + "/object.db is damaged, it is moved aside and started anew"));
         EXPECT_TRUE(boost::filesystem::exists(db + "/object.db.damaged"));
         EXPECT_TRUE(m_pDb->IsUsable());
@@ -374,9 +380,7 @@
         // A sound one is opened as it is.
         SCDataCenter::release();
         LogCapture again;
-        SCDataCenter::instance()->Init(db, {data});
-        m_pDb = SCObjectDb::instance();
-        m_pStore = SCMetaStorager::instance();
+        OpenCenter(db, data);
         EXPECT_FALSE(again.Has("is damaged"));
         EXPECT_TRUE(m_pDb->IsExistObject(later));
         // Rows taken over from the damaged file have to survive another restart, so they must have
@@ -388,23 +392,14 @@
 // An object the database does not know is found again among the stored blocks: one block (also a
 // merged one, larger than the file), or a file's 10 MiB blocks and its last one among others.
 TEST_F(ObjectTest, AnObjectTheDatabaseLostIsFoundAgainAmongTheStoredBlocks) {
-    // Stores blocks without recording an object, which leaves the database exactly as ignorant as
-    // if it had lost the rows.
-    auto store = [&](const std::vector<int>& sizes, uint32_t seed) {
-        BlockMap blk;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            auto v = RandomBytes(static_cast<size_t>(sizes[i]), seed + static_cast<uint32_t>(i));
-            EXPECT_EQ(POSS_OK, m_pStore->PutMeta(Md5(v), v.data(), sizes[i]));
-            blk[static_cast<int32_t>(i)] = {Md5(v), sizes[i]};
-        }
-        return blk;
-    };
     const int kFull = static_cast<int>(META_DEFAULT_SIZE);
-    const BlockMap one = store({5000}, 1);
-    const BlockMap two = store({kFull, 1234}, 10);
+    // Blocks are stored without recording an object, which leaves the database exactly as ignorant
+    // as if it had lost the rows.
+    const BlockMap one = MakeBlocks({5000}, 1);
+    const BlockMap two = MakeBlocks({kFull, 1234}, 10);
     // Since sizes alone now match several blocks, the right ones can be told apart only by whether
     // their list yields the object's name.
-    store({kFull, 1234, kFull}, 20);  // other blocks of the same sizes
+    MakeBlocks({kFull, 1234, kFull}, 20);  // other blocks of the same sizes
     const BlockMap gone{{0, {Md5(RandomBytes(10, 30)), 10}}};
     for (const BlockMap* pBlk : {&one, &two}) {
         const std::string name = pbase::MakeClusterId(*pBlk);
